The movie benchmarks measure frames played forward, but none measures a looping movie going back to its start. That step has to fit into the time of one frame, or the player sees a hitch on each pass. Add a benchmark for both codecs that times the return to the start, up to the first frame being shown again, and reports it as a fraction of one frame's time.

Three benchmarks are registered today: decoding with conversion, decoding alone, and the MPEG-1 movie going through the engine. Going by the opening comment, they compare playback with the movie's duration and show the share of the conversion. None of them covers the loop. The engine does loop movies: `MoviePlay` has a `loop` switch, and `movieUpkeep` starts a looping movie again at its end. The platform call for this is `rewindMovie`, after which `movieFrameAt` at 0 shows the first frame. A slow rewind would therefore go unnoticed in the numbers.

I add `BM_MovieLoopTurn` as a benchmark of its own instead of adding loops to the existing playback. Averaged over a whole movie, a single slow rewind nearly disappears, whereas the player sees it as one late frame. The right scale is thus the time of one frame, and a new counter `of_frame` reports it as `seconds * kRate / iterations`. For example, at 25 frames per second a frame lasts 40 ms. If 20 turns take 0.4 s in total, each turn takes 20 ms and `of_frame` is 0.5. If they take 1.2 s, each takes 60 ms and `of_frame` is 1.5, which means a visible hitch. Under the present registrations neither case produces any figure.

The movie is opened once, before the measured loop, because a looping movie keeps its handle. Each iteration first brings the movie to its full length with timing paused, using a `PictureView` without pixels, which only advances. The rewind then starts from the end of the movie, as it does in a real loop. The timed part is `rewindMovie` followed by the first frame converted into an 800x600 picture, because the pause lasts until that frame is there. Rewinding after only a few frames would be cheaper to run, but it would leave the decoder in a different state from the one a loop meets.

The untimed advance decodes the whole movie in every iteration. If the library chose the iteration count from the short timed part, it could pick a large count and spend most of the run in paused work. I therefore fix the count at `kLoopTurns`, which is 20. A missing encoder or a file that does not open skips the benchmark with a reason. A rewind that fails, or one that is not followed by `MovieFrame::Shown`, also skips it, so that a broken loop cannot pass for a fast one. `MovieCloser` releases the movie on each of these exits.

The opening comment lists what is measured, so it gains a sentence about the loop. The existing registrations keep their names and ranges, so their results stay comparable. There is no separate test to write; what has to hold is that both codecs yield an `of_frame` value, and the check for `Shown` guards that the value describes a real restart.

@@ -3,7 +3,8 @@
 // keeps up with real time; the rest of a frame's time is the engine's).
 // Decoding alone, into no picture, is measured beside it to show the share
 // of the conversion; and the engine's own road, where each new frame is also
-// laid over the display and given to the window.
+// laid over the display and given to the window. The turn of a looping movie
+// is measured on its own, as a fraction of one frame's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +122,46 @@
 void BM_MovieDecodeAndConvert(benchmark::State& state) { playMovie(state, true); }
 void BM_MovieDecodeOnly(benchmark::State& state) { playMovie(state, false); }
 
+// Turns measured: a fixed number, as the movie is decoded untimed before each.
+constexpr int32_t kLoopTurns = 20;
+
+// A looping movie at its end: back to the start and the first frame shown
+// again, as a fraction of one frame's time (below 1 the loop has no hitch).
+void BM_MovieLoopTurn(benchmark::State& state) {
+  const Codec& c = kCodecs[state.range(0)];
+  const std::string& file = movieFile(c);
+  if (file.empty()) {
+    state.SkipWithError("the encoder is missing");
+    return;
+  }
+  Bitmap picture;
+  createBitmap(picture, kWidth, kHeight);
+  plat::PictureView target{picture.pixels.data(), kWidth, kHeight, picture.stride};
+  plat::MovieInfo info;
+  std::string error;
+  std::unique_ptr<plat::Movie, MovieCloser> movie(plat::openMovie(file, info, error));
+  if (!movie) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    plat::movieFrameAt(movie.get(), int64_t(kFrames) * 1000 / kRate, plat::PictureView{});
+    state.ResumeTiming();
+    auto begin = std::chrono::steady_clock::now();
+    bool shown = plat::rewindMovie(movie.get(), error) &&
+                 plat::movieFrameAt(movie.get(), 0, target) == plat::MovieFrame::Shown;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!shown) {
+      state.SkipWithError(error.empty() ? "no first frame after the rewind" : error.c_str());
+      return;
+    }
+  }
+  state.SetLabel(c.name);
+  state.counters["of_frame"] = seconds * kRate / double(state.iterations());
+}
+
 // The MPEG-1 movie played as the engine plays an asynchronous one: a wait
 // turn every frame brings it to the clock (free on the headless clock), the
 // new frame is converted and the window is given it: the picture itself when
@@ -174,5 +215,9 @@
 BENCHMARK(BM_MovieDecodeAndConvert)->DenseRange(0, std::size(kCodecs) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieDecodeOnly)->DenseRange(0, std::size(kCodecs) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieThroughTheEngine)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieLoopTurn)
+    ->DenseRange(0, std::size(kCodecs) - 1)
+    ->Iterations(kLoopTurns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
